When the program hangs and never gets round to its quit event, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, so Ctrl+C in a terminal is useless and only SIGKILL helps. A termination signal that comes well after the first one should end the process at once. Signals arriving close together, as at the end of a session, should still allow an orderly quit.

The termination signals are blocked with pthread_sigmask and collected by one thread that sits in sigwait. Whatever signal it receives, the thread goes on to an SDL_QUIT event and waits again. That works as long as the main loop reads its events. If the loop is stuck, a further signal only leads to a further SDL_QUIT that is not read either. Because the signals are blocked, their default action never runs, so the usual second Ctrl+C achieves nothing.

The thread that takes the signals is the right place for the remedy, because it keeps running when the main loop does not. I let it remember when the first signal came. A signal that arrives at least kQuitGraceMs after that ends the process. Simply unblocking the signals after the first one would be shorter, but it would drop the grace period: a session that sends SIGTERM and SIGHUP back to back would kill a healthy program in the middle of its orderly quit. A timer that kills the process after one signal would be too harsh as well, since a slow shutdown that nobody is pressing should be allowed to finish.

To end the process I restore the signal's default action, unblock it in this thread and raise it, instead of calling _exit with some code. The parent then sees a death by that signal, which is what shells and service managers expect. The order matters: the thread inherits the blocked mask, so raise without the unblocking would only leave the signal pending. No destructors or exit handlers run on this path, which is acceptable because it is reached only after the orderly way has had its time.

Take SIGINT at tick 10000 and again at tick 15000 with the main loop stuck. Today both lead to an SDL_QUIT and the process stays. With the change the second one finds a difference of 5000, which is not below 2000, and the process dies of SIGINT. Now take SIGTERM at 10000 and SIGHUP at 10003: the difference is 3, so both still lead to SDL_QUIT as they do now. The grace period counts from the first signal and is not extended by later ones, so someone pressing Ctrl+C once a second gets through on the third press. The signals need not be the same: a late SIGTERM after an early SIGINT counts too.

One consequence is deliberate: if the program took the first quit event and carried on, a later signal ends it without asking again. A test needs a child process that reaches the SDL display and then stops reading events. It should pin down that two signals in quick succession leave the child alive, that another one after more than two seconds ends it, and that waitpid reports termination by that last signal. A child with a working loop should still leave normally after a single SIGTERM.

@@ -636,6 +636,21 @@
 
 namespace {
 
+// Signals that come this soon after the first one belong to the same request: the end of a
+// session may send SIGTERM and SIGHUP together, and the program is to quit in good order.
+constexpr uint64_t kQuitGraceMs = 2000;
+
+// Ends the process by the signal's default action, so that its parent sees the signal as the
+// cause. Called on the thread that takes the signals, where they are blocked until here.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+}
+
 // The end of the session (SIGTERM, SIGHUP) or an interrupt from a terminal (SIGINT) ends the
 // program as a Quit event does. SDL's own handlers only mark the quit for its next pump, and
 // an idle menu waits for the X server without a deadline: the signal would not be seen until
@@ -653,9 +668,19 @@
   sigaddset(&set, SIGHUP);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   std::thread([set] {
+    bool asked = false;    // a signal has come before
+    uint64_t askedAt = 0;  // when the first one came
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      // The program had its time to quit and is still here: its loop may be stuck, and one
+      // more event would change nothing.
+      uint64_t now = SDL_GetTicks64();
+      if (asked && now - askedAt >= kQuitGraceMs) EndBySignal(sig);
+      if (!asked) {
+        asked = true;
+        askedAt = now;
+      }
       SDL_Event quit;
       SDL_zero(quit);
       quit.type = SDL_QUIT;
